Settings files saved as UTF-16 little-endian with a byte-order mark are parsed as raw bytes, so their sections and values cannot be looked up. Such files should read like their UTF-8 equivalents, with malformed surrogates replaced by U+FFFD. Other files must read as before.

Load streams the whole file into content and passes content.str() to Parse without looking at the encoding. A UTF-16 little-endian file therefore arrives with a zero byte after each ASCII character and with the mark FF FE in front. A header [A] comes in as FF FE 5B 00 41 00 5D 00, so the first byte is FF and not the bracket. Parse probably finds no section there, and a caller of Read gets an empty text with 0 characters, exactly as for a missing key. Some Windows editors save in this encoding, so a translator can easily produce such a file.

I convert the content before parsing, in a helper next to Trim and Unquote. Teaching Parse about two-byte units would touch each comparison it makes, whereas converted text lets it keep working on UTF-8 only. Utf8.h already declares AppendUtf8, so the helper only has to assemble code points. I rely on the byte-order mark alone and do not guess from zero bytes, so content without FF FE at its start is returned unchanged. Big-endian files stay outside this change.

With the new code, the bytes above become [A], because the loop starts at position 2 and so skips the mark. A surrogate pair stored as 3D D8 00 DE gives D83D and DE00, which combine to U+1F600 and go out as one code point. A surrogate without its partner becomes U+FFFD, so the cached text does not depend on how AppendUtf8 treats surrogate values. An odd last byte is dropped, since it is only half a unit.

The cache keys need no change: m_cachedSize still holds the size of the file on disk, and m_cached holds the result of parsing the converted text. A test should write a UTF-16 file with an accented value and a surrogate pair, then expect the same text and character count as from its UTF-8 twin. It should also cover a lone surrogate and a truncated last unit. The class comment in the header mentions only UTF-8, so it deserves a follow-up.

@@ -35,6 +35,32 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Converts UTF-16LE content, recognised by its byte-order mark, to UTF-8 without the mark. Other
+// content is returned unchanged. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string ToUtf8(const std::string& content) {
+  if (content.compare(0, 2, "\xFF\xFE") != 0) {
+    return content;
+  }
+  const auto unit = [&content](std::size_t pos) -> char32_t {
+    return pos + 1 < content.size()
+               ? static_cast<unsigned char>(content[pos]) | static_cast<unsigned char>(content[pos + 1]) << 8
+               : 0;
+  };
+  std::string text;
+  for (std::size_t pos = 2; pos + 1 < content.size(); pos += 2) {
+    char32_t codePoint = unit(pos);
+    const char32_t next = unit(pos + 2);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      codePoint = 0xFFFD;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
   }
   std::ostringstream content;
   content << in.rdbuf();
-  m_cached = Parse(content.str());
+  m_cached = Parse(ToUtf8(content.str()));
   m_cachedPath = file;
   m_cachedTime = time;
   m_cachedSize = size;
